On the key-sequenced record view, an ENTER with the key typed over is refused with the cursor on the command line, so the user has to hunt for the wrong character. PF9 then puts the key back without a word, even on a page that shows none of the key. If a hex digit is still invalid after PF9, the message does not point to it.

Put the cursor on the first key byte typed over, in hex form on the digit that differs. Have PF9 say whether it restored the key, and put the cursor on the first invalid digit.

When `keyChangeCheck` returns true, `updateFromScreen` sets `messages::kKeyChanged` and calls `send(kCommandPosition)`. The user learns that the key differs but not where. A key can be up to 255 bytes long, and in hex form each byte is spread over two digit lines, so finding one mistyped digit by eye is slow. The program has everything it needs to point at it, because the stored key is in `locator_` and the typed page is in `lines_` at that moment.

PF9 has a related gap. `restoreKey` calls `restoreKeyBytes` and shows the lines again, but the only message it sets is the one for an invalid hex digit. After a successful restore the user gets no confirmation, and no reminder that the other changes are still only on the screen. On a page that shows none of the key, PF9 restores nothing and looks exactly the same. When a digit is invalid, the code tests the result of `firstInvalidHexDigit` and discards the value, although that value is the screen position of the digit.

For the cursor I need the first key byte that counts as changed. I do not want a second comparison here, because `keyChanged` has rules of its own: in character form a '.' over a key byte is no change, and in hex form the digits are compared as typed. A copy of those rules could drift, and the cursor would then land on a byte that the check does not object to.

Instead I let `keyChanged` answer the question itself. It takes a `KeyPlace` whose `lastByte` limits how much of the page it considers. Starting at the first key byte on the page and extending `lastByte` one byte at a time, the first page for which it reports a change ends at the byte typed over. The new helper `changedKeyPosition` does this. The loop runs at most once per key byte shown, which is negligible for one key press, and it stops at `place.lastByte` in any case.

In hex form I also want the right one of the two digit lines. The helper restores the key into a copy of the typed lines, splits both versions with `splitHexLines`, and compares the high digits at that position. If they differ, the cursor goes to the high digit. Otherwise the low digit must be the one that differs, since the byte is already known to be changed. The typed lines themselves are left alone, because they still have to go back to the user as they are.

`keyChangeCheck` returns a bool and is declared in the class header, so I keep its signature and let it leave the position in `c_->cursor` when it returns true. `updateFromScreen` then sends the screen with `c_->cursor`. The assignment of `kCommandPosition` that follows the key check remains, so an ENTER that passes the check continues with the cursor on the command line as it does today.

As an example, take a character page starting at byte 1, a key at position 1 with the value CUST0001, and CUST0009 typed over it. Today the cursor goes to `kCommandPosition`, which is row 2, column 13, or screen position 173. With the helper, the pages ending at bytes 1 to 7 show no change and the one ending at byte 8 does. The page index is therefore 7, and the cursor goes to row 5, column 10, which is position 410. If the same page is in hex form and only the low digit of byte 8 differs, the cursor goes to the third line of the first triple: row 7, column 10, position 570.

For PF9 I set the message directly after the key bytes are put back, using `keyOnPage` to choose between two texts. One says that the key is restored, that other changes are kept, and that ENTER is needed twice to update the record. That fits the flow, since `restoreKey` clears the pending confirmation. The other says that the page shows no part of the key and that nothing was restored. Both texts live in this file, because only PF9 uses them, and a `static_assert` holds them to the length of the message line, `online::kMessageTextLength`.

An invalid hex digit has to take precedence, because it is what the user must mend next. That message is set later in `restoreKey`, so it replaces the PF9 text, and the screen is then sent with the cursor on the digit. I use `send` with the position there, so the position does not depend on anything the caller might do with the cursor after `restoreKey` returns. By that point `moveLinesToScreen` has already run, so the restored key is on the screen that goes out. The digit found cannot be one of the key's, as those have just been replaced with stored digits.

One edge case is a key that begins before the page does. The search then starts at `place.firstByte` rather than at `keyPosition`, which is why the start is the larger of the two. Another is a key that runs past the end of the page: only the part shown can be typed over, and `place.lastByte` bounds the search. Failed reads of the locator still go through `refuse` with the command position, since no byte on the page is at fault there.

Tests should pin the cursor for a changed key in character form, for a changed high digit and a changed low digit in hex form, and for a key byte on the second record line. They should also include a '.' typed over an earlier key byte, which the cursor must skip. For PF9 they should check both new texts, and that an invalid digit outside the key yields the invalid-symbol message with the cursor on that digit. Any existing test that expects the command position after a changed key, a blank message line after PF9, or the cursor elsewhere than on the digit when PF9 finds an invalid one, still has to be looked for, because those are the three results that change on purpose.

@@ -2,6 +2,12 @@
 // reads the record for update and puts only the page's bytes into that fresh copy, so that
 // nothing stays locked between the two ENTERs and the bytes off the page are written back as
 // they are on file. PF9 (key-sequenced view) puts a changed key back on the screen.
+// A refusal for what was typed on the page (a changed key, an invalid hex digit) leaves the
+// cursor on the byte or digit it is about; PF9 says whether there was a key to put back.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "key_protection.h"
 #include "record_maps.h"
 #include "record_messages.h"
@@ -10,6 +16,42 @@
 namespace recordview {
 
 using cics::Resp;
+
+namespace {
+
+// What PF9 answers.
+constexpr std::string_view kKeyRestoredText =
+    "KEY RESTORED. OTHER CHANGES ARE KEPT: PRESS ENTER TWICE TO UPDATE THE RECORD";
+constexpr std::string_view kNoKeyOnPageText =
+    "THIS PAGE SHOWS NO PART OF THE KEY: NOTHING WAS RESTORED";
+static_assert(kKeyRestoredText.size() <= online::kMessageTextLength);
+static_assert(kNoKeyOnPageText.size() <= online::kMessageTextLength);
+
+// The screen position of the first key byte typed over, on a page for which keyChanged
+// holds; in hex form that of the digit that differs, the high one before the low one.
+int changedKeyPosition(const PageLines& typed, bool hex, std::string_view key,
+                       const KeyPlace& place) {
+  // keyChanged looks no further than the page's last byte, so the shortest page for which
+  // it still holds ends at the byte typed over.
+  KeyPlace upTo = place;
+  upTo.lastByte = std::max(place.firstByte, place.keyPosition);
+  while (upTo.lastByte < place.lastByte && !keyChanged(typed, hex, key, upTo)) ++upTo.lastByte;
+
+  const int index = upTo.lastByte - place.firstByte;  // on the page, from 0
+  int line = index / kLineBytes;
+  if (hex) {
+    PageLines stored = typed;
+    restoreKeyBytes(stored, hex, key, place);
+    const auto at = static_cast<std::size_t>(index);
+    const bool highDiffers = splitHexLines(typed).high[at] != splitHexLines(stored).high[at];
+    // A triple: the character line, the high digits, the low digits.
+    line = 3 * line + (highDiffers ? 1 : 2);
+  }
+  constexpr int kFirstData = bms::at(kFirstRecordRow, kDataColumn);
+  return kFirstData + line * bms::kColumns + index % kLineBytes;
+}
+
+}  // namespace
 
 void RecordView::updateFromScreen() {
   if (!pageShown()) {
@@ -20,7 +62,7 @@
   if (flag(SC::kUpdateState) != 'U') setFlag(SC::kUpdateState, ' ');
   if (program_.keySequenced && keyChangeCheck()) {
     setMessage(messages::kKeyChanged);
-    send(kCommandPosition);
+    send(c_->cursor);  // where the key check left it: on the key byte typed over
   }
   c_->cursor = kCommandPosition;
   const int first = firstByteShown();
@@ -81,6 +123,8 @@
   const KeyPlace place{firstByteShown(), lastByteShown(), keyPosition(), keyLength()};
   if (!keyChanged(lines_, hexMode(), locator_, place)) return false;
   setFlag(SC::kUpdateState, 'Y');
+  // For the refusal: the user is shown which byte of the key to mend.
+  c_->cursor = changedKeyPosition(lines_, hexMode(), locator_, place);
   return true;
 }
 
@@ -92,6 +136,8 @@
   const int first = firstByteShown();
   const KeyPlace place{first, lastByteShown(), keyPosition(), keyLength()};
   restoreKeyBytes(lines_, hexMode(), locator_, place);
+  // An invalid digit found below replaces this message: it has to be mended first.
+  setMessage(keyOnPage(place) ? kKeyRestoredText : kNoKeyOnPageText);
   if (!hexMode()) {
     blankFromPosition(lines_, lastByteShown() - first + 2);
     return moveLinesToScreen(false);
@@ -100,7 +146,11 @@
   lines_ = showConvertedBytes(areas);
   moveLinesToScreen(false);
   const int n = recordLength() - first + 1;
-  if (firstInvalidHexDigit(areas, n)) return setMessage(messages::kInvalidHexSymbol);
+  if (const auto invalid = firstInvalidHexDigit(areas, n)) {
+    // The restored key is on the screen already; the digits stay as typed.
+    setMessage(messages::kInvalidHexSymbol);
+    send(*invalid);
+  }
   hexLinesToBytes(areas, n);
   lines_ = showConvertedBytes(areas);
   moveLinesToScreen(false);
